The colouring conversion is solved and checked only for triangle_with_tail.col with three colours. The format also allows a "p col N M" header, and the converter may write an edge as single forbidden pairs instead of a matrix when that is shorter. Please cover both headers with small and larger numbers of colours, on a graph with a vertex that has no edges. The independent colouring check must also be stricter. It should fail when the graph text has no header, when a vertex is coloured twice, or when a vertex from the header's range is missing by name.

The independent check is the part of these tests that everything else leans on. expect_proper_colouring reads the original graph text and the mapped-back solution, and the file comment gives the reason: a mistake in the conversion cannot confirm itself. So I look at two things: how much that check really demands, and which conversions reach it.

The conversions are few. The in-memory test solves triangle_with_tail.col with three colours and expects 4u * 3 constraint nodes. The command-line test takes the same fixture. The converter's contract is wider: convert_col.h documents "p col N M" beside "p edge N M". It also says that an edge becomes either a matrix or, when that is shorter to write, the same forbidden pairs as 9000 records, with the same network either way.

That choice depends on the number of colours. An edge with k colours needs k * k matrix entries, or k records of five numbers each: the code, then two variables with their values. With three colours that is 9 entries against 15 numbers, so the matrix is the natural form. With twenty colours it is 400 entries against 100 numbers, so the records probably win. A solving test that stays at three colours therefore probably never exercises the record form.

The check itself has soft spots too. It compares the size of the colour map with n only when it meets a "p" line, and compares colours only when it meets an "e" line. If the graph text is empty, the loop does nothing. read_whole returns an empty string for a file it cannot open, so a wrong path handed to the check would go unnoticed there.

Take an empty graph text with the solution "1 1", "2 2", "3 3", "4 1" and three colours. Today the line loop has nothing to read, the range loop sees 1, 2, 3 and 1, and every expectation holds. With the header count the function ends with headers equal to 0 where 1 is expected, and the test fails as it should.

The second soft spot is the names. Comparing colour.size() with n notices a lost vertex, but not one that comes back under another name. Vertices on an edge are protected, because their names are looked up from the "e" line. A vertex without edges has no such line, so only the count speaks for it.

As an example, take a ring of five vertices plus vertex 6 without edges, and a solution that colours 1 to 5 properly but calls the last vertex 7. The map has six entries, n is 6, all five edges are fine, and the present code accepts it. Looking up each number from 1 to n finds no entry for "6", and the failure names the vertex.

The third is repetition. The reading loop writes through operator[], so a vertex that appears twice keeps its later colour and the earlier one vanishes silently. Using emplace and expecting it to insert makes a repeated name a failure. If a colour is missing at the end of the text, the local value stays 0, and the existing lower bound of 1 still rejects it.

For the new conversions I use that ring with vertex 6 as an inline text. The last edge is written "e 5 1", so one edge runs from the higher number to the lower. The graph goes in under both headers with three, four and twenty colours. A ring of five is an odd cycle, so two colours would have no solution. With three or more, each vertex has only two neighbours and some colour is always free, which keeps the solver's part easy.

I do not want to assert which form the converter picks at a given number of colours. The contract says only that the shorter one is written, and a test that fixed the crossover would break on a harmless change of the estimate. Instead I collect what the problem forbids into a set, from the matrices and from the pairs alike, with the lower variable first, and compare it with a set built from the ring. A matrix index k stands for row k / columns and column k % columns, because matrices are stored row by row with one column per value of the second variable.

With three colours the expected set has 15 elements, and with twenty it has 100. A set cannot show that the same pair is forbidden twice, so the network count matters as well: edges * colours nodes, one per forbidden pair. That is the rule the in-memory test already applies with 4u * 3, now stated for any input.

The steps of loading, solving, mapping back and checking are the same for the fixture and for the ring. I move them into one helper that takes the conversion, the graph text, the number of colours and the number of distinct edges. For the fixture it still expects 12 nodes. The number of variables is now compared with c.map.size(), which the fixture test has already asserted to be 4, so nothing is loosened. The ring test asserts a map of 6 in the same way.

An assertion inside a helper returns only from that helper. That is harmless here, because the call is the final statement of the fixture test and of each round of the ring test. For the rounds I add a SCOPED_TRACE with the header and the number of colours, otherwise a failure in one of the six combinations would not say which one it was.

The file comment says that both solving tests end in the independent check, which no longer fits with three of them, so it is reworded. The new code uses std::set, std::pair, std::min and std::max, and I include their headers directly. No converter code changes, and the stricter check should hold for the fixture: map_back writes one name and value per original variable, and the map names vertices by their numbers.

@@ -1,15 +1,19 @@
 /*
  * Checks how a graph in "p edge" and "e u v" lines becomes a colouring problem, and how a solution
  * becomes colours again. One test looks at the converted problem in memory, solves it and maps the
- * labels back; another sends the same fixture through the two command-line programs; a table pairs
- * malformed inputs with their messages. Both solving tests end in expect_proper_colouring, which
+ * labels back; another does so for a small graph under both headers and with several numbers of
+ * colours; a third sends the fixture through the two command-line programs; a table pairs
+ * malformed inputs with their messages. The solving tests end in expect_proper_colouring, which
  * reads the original graph text and not the converted problem, so a mistake in the conversion
  * cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/convert_col.h"
 #include "support/variable_map.h"
@@ -25,8 +29,12 @@
     std::istringstream lines(mapped_back);
     // The mapped solution is read as pairs of vertex name and colour. Names stay strings, so they
     // match the names in the edge lines without any renumbering.
-    for (std::string vertex; lines >> vertex;)
-        lines >> colour[vertex];
+    for (std::string vertex; lines >> vertex;) {
+        int value = 0;
+        lines >> value;
+        EXPECT_TRUE(colour.emplace(vertex, value).second) << "vertex " << vertex << " again";
+    }
+    unsigned headers = 0;
     std::istringstream in(col_text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
@@ -36,9 +44,13 @@
             std::string format;
             unsigned n;
             f >> format >> n;
-            // The header's vertex count is compared with the number of coloured vertices, so a
-            // vertex without edges that lost its colour is noticed too.
+            ++headers;
+            // The header's vertex count is compared with the number of coloured vertices, and each
+            // vertex is looked up by its name, so a vertex without edges that lost its colour or
+            // its name is noticed too.
             EXPECT_EQ(colour.size(), n);
+            for (unsigned number = 1; number <= n; ++number)
+                EXPECT_EQ(colour.count(std::to_string(number)), 1u) << "vertex " << number;
         }
         if (kind != "e") continue;
         f >> u >> v;
@@ -51,6 +63,42 @@
         EXPECT_GE(c.second, 1);
         EXPECT_LE(c.second, static_cast<int>(colours));
     }
+    // A fixture that cannot be read gives an empty text, which leaves nothing to compare.
+    EXPECT_EQ(headers, 1u);
+}
+
+// Loads and solves a converted problem and maps the labels back for the independent check.
+// `edges` counts the distinct edges of the graph.
+void expect_solved_and_proper(const ColConversion& c, const std::string& col_text,
+                              unsigned colours, unsigned edges) {
+    VORIX net;
+    ASSERT_TRUE(load_problem(net, c.problem)) << net.load_error;
+    EXPECT_EQ(net.num_variables, c.map.size());
+    EXPECT_EQ(net.num_constraints, edges * colours); // one binary node per forbidden pair
+    const std::vector<unsigned> labels = solve(net);
+    ASSERT_FALSE(labels.empty());
+    std::string text, error;
+    ASSERT_TRUE(map_back(c.map, labels_string(labels), text, error)) << error;
+    expect_proper_colouring(col_text, text, colours);
+}
+
+using Label = std::pair<unsigned, unsigned>; // variable, value
+using LabelPairs = std::set<std::pair<Label, Label>>;
+
+// What the problem forbids, whether an edge is a matrix or single pairs; lower variable first.
+LabelPairs forbidden_pairs(const CspProblem& p) {
+    LabelPairs all;
+    const auto add = [&all](const Label& a, const Label& b) {
+        all.emplace(std::min(a, b), std::max(a, b));
+    };
+    for (const CspProblem::Matrix& m : p.matrices) {
+        const unsigned columns = p.domains[m.second];
+        for (unsigned k = 0; k < m.allowed.size(); ++k)
+            if (!m.allowed[k]) add({m.first, k / columns}, {m.second, k % columns});
+    }
+    for (const auto& pair : p.pairs)
+        add({pair.first.var, pair.first.val}, {pair.second.var, pair.second.val});
+    return all;
 }
 
 TEST(ColConversion, VerticesBecomeVariablesAndEdgesMatricesWithZeroDiagonals) {
@@ -73,15 +121,7 @@
     EXPECT_EQ(c.map[3].name, "4");
     EXPECT_EQ(c.map[3].values, std::vector<std::string>({"1", "2", "3"}));
 
-    VORIX net;
-    ASSERT_TRUE(load_problem(net, c.problem)) << net.load_error;
-    EXPECT_EQ(net.num_variables, 4u);
-    EXPECT_EQ(net.num_constraints, 4u * 3); // one binary node per forbidden pair
-    const std::vector<unsigned> labels = solve(net);
-    ASSERT_FALSE(labels.empty());
-    std::string text;
-    ASSERT_TRUE(map_back(c.map, labels_string(labels), text, error)) << error;
-    expect_proper_colouring(read_whole(fixture("triangle_with_tail.col")), text, 3);
+    expect_solved_and_proper(c, read_whole(fixture("triangle_with_tail.col")), 3, 4);
 }
 
 // The text is converted under the name x.col, and the message is the whole expected error,
@@ -115,6 +155,31 @@
     }
 }
 
+// A ring of five vertices, and vertex 6 without an edge. An edge takes fewer numbers as a matrix
+// with three or four colours and as single pairs with twenty; what is forbidden stays the same.
+TEST(ColConversion, EitherHeaderAndSeveralNumbersOfColoursForbidEqualEndsOfEachEdge) {
+    for (const char* header : {"p edge 6 5\n", "p col 6 5\n"}) {
+        const std::string text = std::string(header) + "e 1 2\ne 2 3\ne 3 4\ne 4 5\ne 5 1\n";
+        for (const unsigned colours : {3u, 4u, 20u}) {
+            SCOPED_TRACE(header + std::to_string(colours) + " colours");
+            std::istringstream in(text);
+            ColConversion c;
+            std::string error;
+            ASSERT_TRUE(convert_col(in, "ring.col", colours, c, error)) << error;
+            EXPECT_EQ(c.problem.domains, std::vector<unsigned>(6, colours));
+            LabelPairs expected;
+            for (unsigned v = 0; v < 5; ++v)
+                for (unsigned k = 0; k < colours; ++k) {
+                    const Label a{v, k}, b{(v + 1) % 5, k};
+                    expected.emplace(std::min(a, b), std::max(a, b));
+                }
+            EXPECT_EQ(forbidden_pairs(c.problem), expected);
+            ASSERT_EQ(c.map.size(), 6u);
+            expect_solved_and_proper(c, text, colours, 5);
+        }
+    }
+}
+
 // The whole road a user takes: convert, solve with vorix-batch, read the solution back.
 TEST(ColConversion, ConvertSolveAndMapBackFromTheCommandLine) {
     const std::string csp = scratch("triangle.csp");
